Two helicopter gun tests run their whole scene twice in one loop, once for key F and once for the fire control. Most of their checks do not say which control failed, and neither control can be run alone. The two controls should become separately named, separately runnable cases there, even though the reported names of those two tests change. The robot gun's test of pedestrians, police and soldiers should name the tag and the control in any failure. Single shots in these tests should also be fired in one consistent way. Every existing check must stay.

The helicopter tests HitsOnAStructurePartCountItOnceAndBringItDown and EnemiesAreFelledWithoutDamageAndOnlyTheFireControlGivesStars each open with a loop over a bool named key. The first pass fires with key F and the second calls FireFunction. Both passes build a fresh HeliRange, so they are really two independent tests that share one name.

The cost appears when something fails. In the enemy test, the check that hp.HP is still 100 carries no message, so a failure reports the value and the line but not the control. The same goes for the Die check and the removal check after 101 frames. In the structure test, only the targetDestruction checks and the final removal check stream key, while the collapsing, log and velocity checks do not.

The control matters because the two controls are expected to behave differently. Key F plays the shot sound once and gives no stars, while the fire control gives 0.04 stars and plays nothing on that source. In the structure test, key F logs the wall's name three times and the fire control does not log it. A report that leaves out the control therefore omits the first thing I would need to know.

The loop also ties the passes together. EXPECT failures let the body continue, but an exception does not. The enemy test reads the Animator through getComponent, and an empty handle throws MissingObject when it is used. If that happened in the key F pass, the fire control pass would never run. There is also no filter that selects only one of the two.

Value-parameterized tests suit this case. The file already uses GoogleTest, and TestWithParam gives each control its own scene, result and name without copying a body. I considered adding a trace message to the helicopter loops, which would be a smaller change. That would label the failures, but it would still leave the passes tied together and impossible to select separately.

The parameter is a small enum, Control, with the values KeyF and FireControl. I prefer it to a bool because the call sites then read on their own, and because a readable test name can be derived from it. controlName returns plain letters only, since GoogleTest accepts only letters, digits and underscores in a parameterized name. Within the helicopter tests I keep a local key, so the conditional expectations such as three log lines or none read exactly as before.

The existing suite name cannot be reused. GoogleTest requires all tests of one suite to share a fixture class, and the crosshair test after these two is a plain TEST in HeliFireHandler. A separate fixture, HeliFireHandlerByControl, avoids that clash. With the instantiation prefix, one case is reported as Guns/HeliFireHandlerByControl.EnemiesAreFelledWithoutDamageAndOnlyTheFireControlGivesStars/KeyF. Any build script or filter that spells out the old full names would need to follow, and that still has to be checked.

The robot's pedestrian test is a different case. It crosses three tags with two controls, and all six pairs share the same outcome except for one log line. Its loops can stay, because what it lacks is a proper label. Today some of its checks stream only the tag, and two stream the tag followed by the bool. A failure in the first pair therefore ends in "Pedestrianstrue", which means little without opening the source.

A SCOPED_TRACE at the top of the inner loop covers every check below it, including the targetPeople check, which has no message now. For the first pair, the trace reads "Pedestrians shot by KeyF". For the second pair it reads "Pedestrians shot by FireControl". With that in place the streamed tag and key are redundant, so I drop them from the checks. The compared values do not change.

Each of these three tests also spells out the same firing sequence: press F or call FireFunction, run one frame, then call StopFire. I put that in shootOnce, a template over the gun type, because bulletInstantiation and HeliFireHandler are separate classes that both declare FireFunction and StopFire. It takes a Range, and a HeliRange binds to that because it derives from Range. The frame count stays at one, so the 148 and 3 frames in the pedestrian test and the 5 frames between helicopter shots keep their meaning.

Other single shots in the robot's tests can use the same helper. The test that holds key F back for two seconds already has exactly this sequence. The test with the tower and the hero has no StopFire after its shots, so there the helper adds one. StopFire only sets FirePressed to false. In that test it follows the frame that fires, and the later checks read the collapse, once, the log and the bullet count, so none of them depends on the control still being held.

I leave alone the tests that hold a control over many frames. The energy test needs FirePressed to stay set so that it can measure the interval, and the two-second test holds key F down with setKey. A one-shot helper would break the purpose of both, so the comment on shootOnce says plainly that it fires one shot and lets go.

What the cases must pin down is what they pin down today, split by control. For key F on the enemy, Die is set, hit points stay at 100, stars are 0 and the source has played once. For the fire control, stars are 0.04 and the source has not played. For the structure, targetDestruction goes from 10 to 9 under either control and stays at 9 after the tower is gone. Those numbers are carried over unchanged.

Finally, the comment at the top of the helpers describes how a shot test proceeds, so I add a sentence there saying that the helicopter's tests which compare the controls run once for each. I also include the string and tuple-free standard headers the new code relies on, which comes down to string alone. No engine or game header is touched, since the helper calls only public functions that the tests already use.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioService.h"
@@ -29,8 +30,9 @@
 // leaves behind: hit points, energy, stars, log lines and spawned bullets. Range builds a hero, an
 // aiming camera, a muzzle and a manager object that carries both the mode switch and the robot's
 // gun; HeliRange adds the helicopter's gun to that scene. A shot test sets up a target, raises key
-// F or the fire control, steps frames and then reads the results. Each scene owns its runtime, so
-// the current gun and other shared flags do not leak between cases.
+// F or the fire control, steps frames and then reads the results. The helicopter's tests that
+// compare the two controls run once for each, as cases of their own. Each scene owns its runtime,
+// so the current gun and other shared flags do not leak between cases.
 constexpr float kFrame = 1.0f / 50.0f;
 
 // No transitions are added, so the controller leaves Idle only when code plays a state by name.
@@ -153,6 +155,30 @@
         root.addComponent<engine::Rigidbody>(0.1f).setUseGravity(false);
     });
 };
+
+// The two ways to fire either gun.
+enum class Control { KeyF, FireControl };
+
+// Names a control in test names and failure messages. Test names allow no spaces or punctuation,
+// so these keep to letters.
+std::string controlName(Control control)
+{
+    return control == Control::KeyF ? "KeyF" : "FireControl";
+}
+
+// Fires one shot: raises the control, runs the frame that answers it and lets go of the fire
+// control. The robot's and the helicopter's guns have the same two calls, so either may be given.
+// A test that holds a control down over many frames does so itself.
+template <class Gun>
+void shootOnce(Range& r, Gun& gun, Control control)
+{
+    if (control == Control::KeyF)
+        r.rt.input().press("F");
+    else
+        gun.FireFunction();
+    r.frame();
+    gun.StopFire();
+}
 
 } // namespace
 
@@ -324,9 +350,7 @@
     hp.HP = 1000;
     r.fire->ShootStart();
     r.frame();
-    r.gun->FireFunction();
-    r.frame();
-    r.gun->StopFire();
+    shootOnce(r, *r.gun, Control::FireControl);
     EXPECT_EQ(hp.HP, 980);
     EXPECT_NEAR(r.stars(), 0.04f, 1e-5f);
     EXPECT_TRUE(r.gun->once);
@@ -344,7 +368,8 @@
 TEST(bulletInstantiation, PedestriansPoliceAndSoldiersDieByEitherControlAndCountNothing)
 {
     for (const char* tag : {"Pedestrians", "PoliceOfficer", "Solider"}) {
-        for (bool key : {true, false}) {
+        for (Control control : {Control::KeyF, Control::FireControl}) {
+            SCOPED_TRACE(std::string(tag) + " shot by " + controlName(control));
             Range r;
             game::StaticClass::of(r.rt).targetPeople = 5;
             auto& victim = r.target(tag, "Victim");
@@ -353,27 +378,22 @@
             auto* victimAnim = victim.getComponent<engine::Animator>().get();
             r.fire->ShootStart();
             r.frame();
-            if (key)
-                r.rt.input().press("F");
-            else
-                r.gun->FireFunction();
-            r.frame();
-            r.gun->StopFire();
+            shootOnce(r, *r.gun, control);
             // During a blend Death is still the next state and not yet the current one, so either
             // counts.
             EXPECT_TRUE(victimAnim->currentState().isName("Death") ||
-                        victimAnim->nextState().isName("Death")) << tag;
-            EXPECT_NEAR(r.stars(), 0.04f, 1e-5f) << tag << key;
+                        victimAnim->nextState().isName("Death"));
+            EXPECT_NEAR(r.stars(), 0.04f, 1e-5f);
             // The line is expected only for the fire control on a pedestrian, in spite of the
             // police named in its text.
             EXPECT_EQ(r.rt.log().count("Police / Pedestrians Hitted"),
-                      !key && std::string(tag) == "Pedestrians" ? 1u : 0u) << tag << key;
+                      control == Control::FireControl && std::string(tag) == "Pedestrians" ? 1u : 0u);
             // 148 frames after the shot are 2.96 s and 3 more make 3.02 s, either side of the
             // three-second removal.
             r.frame(148);
-            EXPECT_EQ(r.named("Victim"), 1u) << tag;
+            EXPECT_EQ(r.named("Victim"), 1u);
             r.frame(3);
-            EXPECT_EQ(r.named("Victim"), 0u) << tag;
+            EXPECT_EQ(r.named("Victim"), 0u);
             EXPECT_EQ(game::StaticClass::of(r.rt).targetPeople, 5);
         }
     }
@@ -390,14 +410,12 @@
     auto& collapse = tower.addComponent<game::ObjectDestruction>();
     collapse.explosion = &r.rt.createObject("Boom");
     r.fire->ShootStart();
-    r.rt.input().press("F"); // key F leaves structures alone
-    r.frame();
+    shootOnce(r, *r.gun, Control::KeyF); // key F leaves structures alone
     EXPECT_FALSE(collapse.collapsing());
     // Ten frames, 0.2 s, let the 0.1 s interval run out, so the key's shot does not hold up the
     // fire control's.
     r.frame(10);
-    r.gun->FireFunction();
-    r.frame();
+    shootOnce(r, *r.gun, Control::FireControl);
     EXPECT_TRUE(collapse.collapsing());
     EXPECT_TRUE(r.gun->once);
 
@@ -410,8 +428,7 @@
     h.frame();
     h.fire->ShootStart();
     h.frame();
-    h.gun->FireFunction();
-    h.frame();
+    shootOnce(h, *h.gun, Control::FireControl);
     EXPECT_TRUE(h.rt.log().contains("ColliderPlayer"));
     EXPECT_EQ(h.named("Bullet"), 0u);
 }
@@ -463,72 +480,68 @@
     game::HeliFireHandler* heliGun = nullptr;
 };
 
+// Runs a test once for key F and once for the fire control, each a case with its own name. The
+// suite is apart from HeliFireHandler because one suite cannot mix plain and parameterized tests.
+class HeliFireHandlerByControl : public ::testing::TestWithParam<Control> {};
+
 } // namespace
 
 // The ray hits Wall, an untagged child that holds the collider, while the tag, the body and
 // ObjectDestruction sit on Tower. A hit has to be passed up to the structure, and three of them
 // must lower targetDestruction once, 10 to 9.
-TEST(HeliFireHandler, HitsOnAStructurePartCountItOnceAndBringItDown)
-{
-    for (bool key : {true, false}) {
-        HeliRange r;
-        game::StaticClass::of(r.rt).targetDestruction = 10;
-        auto& tower = r.rt.createObject("Tower");
-        tower.setTag("Destroyable");
-        tower.transform().setPosition({0, 5, 10}); // its collapse tumbles it about the line of fire
-        tower.addComponent<engine::Rigidbody>(10.0f).setUseGravity(false);
-        tower.addComponent<engine::AudioSource>();
-        auto& collapse = tower.addComponent<game::ObjectDestruction>();
-        collapse.explosion = &r.rt.createObject("Boom");
-        auto& wall = r.rt.createObject("Wall", &tower);
-        wall.transform().setPosition({0, 5, 10});
-        wall.addComponent<engine::BoxCollider>(glm::vec3(6.0f));
-        r.frame();
-        for (int shot = 0; shot < 3; ++shot) {
-            if (key)
-                r.rt.input().press("F");
-            else
-                r.heliGun->FireFunction();
-            r.frame();
-            r.heliGun->StopFire();
-            // With the shot's own frame this makes 0.12 s, past the 0.1 s interval, so each pass
-            // can fire afresh.
-            r.frame(5);
-        }
-        EXPECT_EQ(game::StaticClass::of(r.rt).targetDestruction, 9) << key;
-        EXPECT_TRUE(collapse.collapsing());
-        EXPECT_EQ(r.rt.log().count("ColliderUntaggedName Wall"), key ? 3u : 0u);
-        EXPECT_GT(tower.getComponent<engine::Rigidbody>()->velocity().x, 0.0f);
-        r.frame(110); // its removal does not count it again
-        EXPECT_FALSE(r.rt.find("Tower").valid()) << key;
-        EXPECT_EQ(game::StaticClass::of(r.rt).targetDestruction, 9) << key;
-    }
+TEST_P(HeliFireHandlerByControl, HitsOnAStructurePartCountItOnceAndBringItDown)
+{
+    const bool key = GetParam() == Control::KeyF;
+    HeliRange r;
+    game::StaticClass::of(r.rt).targetDestruction = 10;
+    auto& tower = r.rt.createObject("Tower");
+    tower.setTag("Destroyable");
+    tower.transform().setPosition({0, 5, 10}); // its collapse tumbles it about the line of fire
+    tower.addComponent<engine::Rigidbody>(10.0f).setUseGravity(false);
+    tower.addComponent<engine::AudioSource>();
+    auto& collapse = tower.addComponent<game::ObjectDestruction>();
+    collapse.explosion = &r.rt.createObject("Boom");
+    auto& wall = r.rt.createObject("Wall", &tower);
+    wall.transform().setPosition({0, 5, 10});
+    wall.addComponent<engine::BoxCollider>(glm::vec3(6.0f));
+    r.frame();
+    for (int shot = 0; shot < 3; ++shot) {
+        shootOnce(r, *r.heliGun, GetParam());
+        // With the shot's own frame this makes 0.12 s, past the 0.1 s interval, so each pass can
+        // fire afresh.
+        r.frame(5);
+    }
+    EXPECT_EQ(game::StaticClass::of(r.rt).targetDestruction, 9);
+    EXPECT_TRUE(collapse.collapsing());
+    EXPECT_EQ(r.rt.log().count("ColliderUntaggedName Wall"), key ? 3u : 0u);
+    EXPECT_GT(tower.getComponent<engine::Rigidbody>()->velocity().x, 0.0f);
+    r.frame(110); // its removal does not count it again
+    EXPECT_FALSE(r.rt.find("Tower").valid());
+    EXPECT_EQ(game::StaticClass::of(r.rt).targetDestruction, 9);
 }
 
 // A hit sets Die and has the enemy removed about two seconds later, but HP stays at 100. The
 // controls differ in the rest: the fire control gives 0.04 stars and plays nothing on this source,
 // key F plays the sound and gives no stars.
-TEST(HeliFireHandler, EnemiesAreFelledWithoutDamageAndOnlyTheFireControlGivesStars)
-{
-    for (bool key : {true, false}) {
-        HeliRange r;
-        auto& enemy = r.target("Enemy", "Gunner");
-        auto& hp = enemy.addComponent<game::DamageManager>();
-        hp.HP = 100;
-        if (key)
-            r.rt.input().press("F");
-        else
-            r.heliGun->FireFunction();
-        r.frame();
-        r.heliGun->StopFire();
-        EXPECT_TRUE(enemy.getComponent<engine::Animator>()->getBool("Die"));
-        EXPECT_EQ(hp.HP, 100);
-        EXPECT_NEAR(r.stars(), key ? 0.0f : 0.04f, 1e-5f);
-        EXPECT_EQ(r.heliGun->getComponent<engine::AudioSource>()->playCount(), key ? 1u : 0u); // key F's shot sound
-        r.frame(101);
-        EXPECT_EQ(r.named("Gunner"), 0u);
-    }
-}
+TEST_P(HeliFireHandlerByControl, EnemiesAreFelledWithoutDamageAndOnlyTheFireControlGivesStars)
+{
+    const bool key = GetParam() == Control::KeyF;
+    HeliRange r;
+    auto& enemy = r.target("Enemy", "Gunner");
+    auto& hp = enemy.addComponent<game::DamageManager>();
+    hp.HP = 100;
+    shootOnce(r, *r.heliGun, GetParam());
+    EXPECT_TRUE(enemy.getComponent<engine::Animator>()->getBool("Die"));
+    EXPECT_EQ(hp.HP, 100);
+    EXPECT_NEAR(r.stars(), key ? 0.0f : 0.04f, 1e-5f);
+    EXPECT_EQ(r.heliGun->getComponent<engine::AudioSource>()->playCount(), key ? 1u : 0u); // key F's shot sound
+    r.frame(101);
+    EXPECT_EQ(r.named("Gunner"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Guns, HeliFireHandlerByControl,
+                         ::testing::Values(Control::KeyF, Control::FireControl),
+                         [](const auto& p) { return controlName(p.param); });
 
 // Anchors are fractions of the screen, so 0.5 is the middle. The enemy gives the muzzle's line
 // something to meet, 28 m ahead.
